On a file system that keeps no byte-range locks, the share modes are not applied at all. The same process can open a file twice with modes that exclude each other, empty a file that another of its handles holds, or delete or rename a file it still has open. Within one process, such opens, deletes and renames should fail with error 32 there too, and a refused open must leave the file's content untouched. This matters because callers rely on exclusive opens to protect data. Between processes, nothing can be enforced without locks, and that stays so.

The share modes rest on marker bytes that each handle locks, and those work only where the file system accepts locks. CheckShareConflict answers -1 when the file system keeps none, and its comment admits that the share modes then cannot be enforced. In the opening code, a conflict below zero makes err 0, so no markers are taken, and the open goes on to truncation and success. Nothing else compares the new request with the handles that are already open.

WithUnopenedFile has the same hole. It asks OtherHoldsByte about kOpenMarker and refuses only when held is positive or when the errno is a real failure. A negative value that IsNoLockingErrno recognises falls through to return Action(), which does the delete or the rename. So a file that this very process has open can be deleted or renamed without complaint.

That contradicts what the file system class promises. Its documentation says that share modes are kept across processes and within one process, that CreateFile never empties a file another handle holds, and that DeleteFile and RenameFile refuse an open file with error 32. Across processes, nothing can be done without locks. Within one process the information exists, because every open handle is already entered in THandleTable.

What the table lacks is the identity of the file and the request that opened it. It stores only the shared TkxOSHandle, which has access flags but no deny flags and no device or inode. TkxOSHandle is declared in a header, and nothing outside this code needs the extra fields, so I keep them in a private TEntry beside the handle. Find and Remove still hand out the same shared pointer as before, so lookups by number behave as they do today.

The conflict rule must be the one the markers express: my read against your deny-read, my write against your deny-write, and the same two tests the other way round. I write it as a small function, Conflicts, on two TShareRequest values. The file is matched by device and inode and not by path, because one file can be reached through different spellings, links or a changed base directory.

I considered consulting the table on every open, with or without locks. Where locks work, the markers already cover this process as well as the others, and a second opinion could only differ in odd cases, such as a write-only descriptor that cannot set its read-locked markers and gets EBADF. Changing the results there is not the aim. So Add tests for conflicts only when the locks could not, and the scan over the entries costs nothing on ordinary file systems.

Deciding that takes some care, because the lack of locks can show up at three points: on taking the guard, on testing the markers, or on setting them. A read-only descriptor never takes the guard, so for it the first sign comes later. I therefore set enforce again once all three have had their say: it stays true only when conflict is 0 and err is not one of the no-locking values. EBADF is not among those values, so a write-only descriptor on a normal file system keeps its present treatment.

Order matters for the promise that a refused open changes nothing. Today the handle enters the table in OpenFile, after the attempt has finished and therefore after ftruncate. If the test happened there, the content would already be gone. I move the entry into the attempt and place it before the truncation. Testing and entering happen under one hold of FMutex, so two threads that open the same file at once cannot both pass.

Entering early means that a failed truncation has to take the entry out again. It must do so before the descriptor is closed, since the number could otherwise be reused by another thread whose entry I would then remove. The TFd object keeps ownership until the end of the attempt, so calling Remove inside the failure branch runs before the close. Release is called only once the truncation is behind us, and OpenFile then merely returns handle->Fd.

One race remains between deleting and opening. With locks, the guard byte keeps an open from slipping in between the check for open handles and the unlink. Without them, that protection is missing even inside the process. I let TGuard take a process-wide mutex, gProcessGuard, when SetLock reports that locks are not kept. An open then waits until the delete is done, and StillNamed sees that the name is gone. A single mutex for all such files is coarse, but it is held only for a few system calls.

The mutex cannot deadlock with the table: TGuard may be held while FMutex is taken, but no table method takes a guard. Read-only descriptors still check without any guard, as the constructor's comment says, so a delete that can only open the file for reading is not serialised with opens. Their share test in Add is atomic all the same, which is the part that protects against two conflicting opens.

Take a file of 4096 bytes on a file system that answers EINVAL to locks. One handle has it open with fmOpenReadWrite | fmShareExclusive, which is 0x0012. A second open with fmOpenRead | fmShareDenyNone, 0x0040, gets a valid handle under the present code. With the new code, it reads while the first denies reading, so Conflicts is true and the open answers -1 with error 32. If the second open instead creates the file anew, today the 4096 bytes are cut to 0. Afterwards it is refused and the size stays 4096.

For delete and rename I need the identity of the file on the descriptor and not that of an earlier lookup by name, because the name may have been replaced in between. So I call fstat on fd after StillNamed has passed and give the result to IsOpen. With the exclusive handle above still open, the delete returns false with error 32 instead of unlinking the file. Once the handle is closed, its entry holds no handle any more, so the same delete goes through.

A test needs a directory whose file system refuses these locks, or an interposed fcntl that answers EINVAL to the open-file-description commands. It should pin down the refused second open, the unchanged size after a refused create, the refused delete and rename, and success for each after closing. It should also check that two fmShareDenyNone handles still coexist, that two different files never conflict, and that an ordinary file system gives the same results as before.

@@ -91,13 +91,19 @@
   int FFd;
 };
 
-// The exclusive guard byte of a file, held while a handle checks and takes its share markers.
+// Takes the place of the guard bytes, within this process, of all files whose file system keeps
+// no locks.
+std::mutex gProcessGuard;
+
+// The exclusive guard byte of a file, held while a handle checks and takes its share markers;
+// the process-wide guard where the file system keeps no locks.
 class TGuard {
  public:
   // Descriptors opened read-only cannot take exclusive locks; they check without the guard.
   TGuard(int Fd, bool CanLock) : FFd(Fd) {
     if (CanLock) FResult = SetLock(Fd, F_WRLCK, kGuardByte, 1, true);
     FHeld = CanLock && FResult == 0;
+    if (IsNoLockingErrno(FResult)) FProcessLock = std::unique_lock(gProcessGuard);
   }
   TGuard(const TGuard&) = delete;
   TGuard& operator=(const TGuard&) = delete;
@@ -111,6 +117,7 @@
   int FFd;
   int FResult = 0;
   bool FHeld = false;
+  std::unique_lock<std::mutex> FProcessLock;
 };
 
 struct TShareRequest {
@@ -139,35 +146,71 @@
   return true;
 }
 
+// Whether two opens of one file exclude each other: the rule of the share markers, applied to
+// the requests themselves.
+bool Conflicts(const TShareRequest& A, const TShareRequest& B) {
+  return (A.Read && B.DenyRead) || (A.Write && B.DenyWrite) || (A.DenyRead && B.Read) ||
+         (A.DenyWrite && B.Write);
+}
+
 // Open handles by descriptor. Descriptors are small numbers, so the table is indexed by them:
-// every read and write looks its handle up here.
+// every read and write looks its handle up here. An entry also keeps the file's identity and
+// the request that opened it: where the file system keeps no locks, the table stands in for the
+// share markers of this process.
 class THandleTable {
  public:
   static THandleTable& Instance() {
     static THandleTable table;
     return table;
   }
-  void Add(const std::shared_ptr<TkxOSHandle>& Handle) {
+  // Enters a handle of File. With CheckShares the handle is refused (false) when an open handle
+  // of the same file conflicts with Request; the test and the entry are one step.
+  bool Add(const std::shared_ptr<TkxOSHandle>& Handle, const struct stat& File,
+           const TShareRequest& Request, bool CheckShares) {
     std::lock_guard lock(FMutex);
+    if (CheckShares) {
+      for (const TEntry& entry : FEntries) {
+        if (entry.IsFile(File) && Conflicts(entry.Request, Request)) return false;
+      }
+    }
     const auto index = static_cast<std::size_t>(Handle->Fd);
-    if (index >= FHandles.size()) FHandles.resize(index + 1);
-    FHandles[index] = Handle;
+    if (index >= FEntries.size()) FEntries.resize(index + 1);
+    FEntries[index] = TEntry{Handle, Request, File.st_dev, File.st_ino};
+    return true;
+  }
+  // Whether a handle of this process holds File open.
+  bool IsOpen(const struct stat& File) {
+    std::lock_guard lock(FMutex);
+    for (const TEntry& entry : FEntries) {
+      if (entry.IsFile(File)) return true;
+    }
+    return false;
   }
   std::shared_ptr<TkxOSHandle> Find(std::int32_t Handle) {
     std::lock_guard lock(FMutex);
     const auto index = static_cast<std::size_t>(Handle);
-    return Handle >= 0 && index < FHandles.size() ? FHandles[index] : nullptr;
+    return Handle >= 0 && index < FEntries.size() ? FEntries[index].Handle : nullptr;
   }
   std::shared_ptr<TkxOSHandle> Remove(std::int32_t Handle) {
     std::lock_guard lock(FMutex);
     const auto index = static_cast<std::size_t>(Handle);
-    if (Handle < 0 || index >= FHandles.size()) return nullptr;
-    return std::move(FHandles[index]);
+    if (Handle < 0 || index >= FEntries.size()) return nullptr;
+    return std::move(FEntries[index].Handle);
   }
 
  private:
+  struct TEntry {
+    std::shared_ptr<TkxOSHandle> Handle;  // none when the descriptor is not open
+    TShareRequest Request;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool IsFile(const struct stat& File) const {
+      return Handle != nullptr && Device == File.st_dev && Inode == File.st_ino;
+    }
+  };
+
   std::mutex FMutex;
-  std::vector<std::shared_ptr<TkxOSHandle>> FHandles;
+  std::vector<TEntry> FEntries;
 };
 
 bool SameFile(const struct stat& A, const struct stat& B) {
@@ -197,7 +240,8 @@
 }
 
 // 32 when an open handle's markers conflict with Request, 0 when none does, -1 when the file
-// system keeps no locks (the share modes then cannot be enforced), else the error number.
+// system keeps no locks (only the handle table can then tell, within this process), else the
+// error number.
 std::int32_t CheckShareConflict(int Fd, const TShareRequest& Request) {
   const std::pair<bool, std::int64_t> tests[] = {{Request.Read, kDenyReadMarker},
                                                  {Request.Write, kDenyWriteMarker},
@@ -268,18 +312,28 @@
       tLastError = ErrnoToError(err);
       return TOpenStep::Failed;
     }
+    // The lack of locks may show only here; after a guard refused for it, enforce is false already.
+    enforce = conflict == 0 && !IsNoLockingErrno(err);
+  }
+  auto handle = std::make_shared<TkxOSHandle>();
+  handle->CanRead = Request.Read;
+  handle->CanWrite = Request.Write;
+  handle->ExclusiveLocks = writable;
+  handle->Fd = fd.Get();
+  // Entered before the file is cut: an open that the table refuses changes nothing.
+  if (!THandleTable::Instance().Add(handle, st, Request, !enforce)) {
+    tLastError = kxErrorSharingViolation;
+    return TOpenStep::Failed;
   }
   // Only a file with content is cut: truncating an empty file would make ext4 write the whole
   // file back when it is closed (its protection for files replaced by truncation).
   if (CreateAlways && st.st_size > 0 && ::ftruncate(fd.Get(), 0) != 0) {
     tLastError = ErrnoToError(errno, TkxErrnoContext::Write);
+    THandleTable::Instance().Remove(handle->Fd);  // before the descriptor's number is free again
     return TOpenStep::Failed;
   }
-  Result = std::make_shared<TkxOSHandle>();
-  Result->CanRead = Request.Read;
-  Result->CanWrite = Request.Write;
-  Result->ExclusiveLocks = writable;
-  Result->Fd = fd.Release();
+  fd.Release();
+  Result = std::move(handle);
   return TOpenStep::Done;
 }
 
@@ -307,6 +361,11 @@
     int held = OtherHoldsByte(fd.Get(), kOpenMarker);
     if (held > 0) return FailBool(kxErrorSharingViolation);
     if (held < 0 && !IsNoLockingErrno(-held)) return FailBool(ErrnoToError(-held));
+    if (held < 0 || guard.Result() != 0) {
+      // No locks, no open markers: the table still knows the handles of this process.
+      if (::fstat(fd.Get(), &st) != 0) return FailBool(ErrnoToError(errno));
+      if (THandleTable::Instance().IsOpen(st)) return FailBool(kxErrorSharingViolation);
+    }
     return Action();
   }
   return FailBool(kxErrorSharingViolation);
@@ -376,9 +435,7 @@
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     std::shared_ptr<TkxOSHandle> handle;
     switch (OpenAttempt(Path, request, CreateAlways, handle)) {
-      case TOpenStep::Done:
-        THandleTable::Instance().Add(handle);
-        return handle->Fd;
+      case TOpenStep::Done: return handle->Fd;
       case TOpenStep::Failed: return -1;
       case TOpenStep::Retry: break;
     }
